The sound manager lives on across scene loads, and so does whatever play-area ambience it started. When play starts again, a newly drawn ambience is laid over the one from the previous round. When the player leaves for the menu, an ambience that is still running keeps sounding under the menu music. We want starting a play-area ambience to end any other play-area ambience, and the change to menu music to end them as well. The random draw must stay as it is, and so must the zombie sounds.

PlayRandomPlayareaAmbience hands its list to playRandom, which draws one entry and calls Play on it. Nothing there looks at the other entries. For a hurt or attack sound that is right, because short sounds may overlap. An ambience is different: it is a background that fills the whole play area, so two of them at once are simply a muddle.

The overlap can happen because the manager outlives the scene. Awake passes its object to DontDestroyOnLoad, and the sources go with it, so an ambience started in one round is not ended by loading the next scene. GameManager calls StopUpgradeMusicAndStartAmbience when play starts, and that function stops only Sound_UPG before it asks for a new ambience. The template probably sets these sources to loop, in which case the old one never ends by itself.

The way back to the menu has the same gap. StopAllSoundsAndPlayMenuMusic calls StopAll and then plays Sound_Menu. StopAll is documented as covering the single sources and never the four lists, so a running ambience survives it. StopFirstAmbience helps only when index 0 was drawn, because it stops the front entry and no other.

Take a list with two sources, A at index 0 and B at index 1. In the first round Range returns 0 and A starts. In the second round it returns 1: today B starts while A is still playing, so both are heard. With the new code A is stopped before B plays. If the second draw is 0 again, A restarts from the beginning, both today and afterwards.

Now the menu case with the same list. B was drawn, StopFirstAmbience stops A, which was silent anyway, and then the player leaves. Today B goes on under Sound_Menu. With the new code B is stopped after StopAll and before the menu music is started, so of these sources only Sound_Menu is left playing.

The obvious shortcut would be to let StopAll stop the ambience list too. I decide against it, because its contract explicitly leaves the lists alone and it can be called by name through reflection. The decision to end the ambience belongs to the step that leaves for the menu, so I put it there. I also do not widen StopFirstAmbience. Its name and its declared purpose are about the first entry, and InGameUIHandler calls it on that understanding. A short comment there says what ends the later entries.

Another option is to remember which ambience was started last and stop just that one. That needs a new member, which means changing the header, and it would miss a source that was started directly rather than through the manager. Walking the list and stopping everything except the drawn source needs no state. Stopping a source that is not playing should be harmless, as StopSound already calls Stop without asking whether the source plays.

The ambience needs to know which source was drawn before it can spare it, and playRandom returns nothing. I therefore move the draw into a file-local function that returns the drawn source or null, and let playRandom and the ambience share it. It still makes exactly one Range call for a non-empty list and none for an empty one. That matters because the game has a single seeded random source: an extra draw here would shift every later draw in a replay. The hurt, attack and idle sounds keep their behaviour, including the restart of a source that is already playing.

There are two edge cases in the ambience path. If the drawn entry holds no live source, or the list is empty, the function returns before stopping anything, so a running ambience goes on instead of giving way to silence. If the same source stands in the list twice, comparing pointers rather than indices ensures that the drawn source is not stopped through its other entry. Passing null as the source to keep means that none is spared, which is what the menu step needs. Entries whose source is gone are skipped there too.

A test should give the manager two ambience sources, start both directly, call StopUpgradeMusicAndStartAmbience and expect exactly one of them to be playing, whichever was drawn. A second test should start the source at index 1, call StopAllSoundsAndPlayMenuMusic and expect that source to be silent and Sound_Menu to be playing. It is also worth checking that a hurt sound still plays after another hurt sound has been drawn, so that the exclusive behaviour does not spread to the other lists. No caller has to change, since the public functions keep their signatures.

@@ -19,6 +19,22 @@
     gs::StaticClasses::field("SoundManager", "instance", &SoundManager::instance);
     return true;
 }();
+
+// One entry of the list, drawn uniformly; null when the list is empty or the drawn entry has no
+// live source. Takes one number from the seeded random source, and none for an empty list.
+gs::AudioSource* drawSource(const std::vector<gs::Ref<gs::AudioSource>>& list) {
+    if (list.empty()) return nullptr;
+    return list[std::size_t(gs::Random::Range(0, int(list.size())))].get();
+}
+
+// Stops the sources of the list except `kept`; with null none is spared. Compares the sources,
+// not their places, so a source listed twice is spared in both.
+void stopAllBut(const std::vector<gs::Ref<gs::AudioSource>>& list, const gs::AudioSource* kept) {
+    for (const auto& entry : list) {
+        gs::AudioSource* source = entry.get();
+        if (source && source != kept) source->Stop();
+    }
+}
 } // namespace
 
 void SoundManager::Reflect(gs::TypeBuilder<SoundManager>& t) {
@@ -90,28 +106,40 @@
 void SoundManager::PlayPopupSound() { PlaySound(Sound_Popup); }
 
 void SoundManager::playRandom(const std::vector<gs::Ref<gs::AudioSource>>& list) {
-    if (list.empty()) return;
-    const auto& drawn = list[std::size_t(gs::Random::Range(0, int(list.size())))];
-    if (drawn) drawn->Play(); // restarts a playing source
+    // Other entries that are playing go on: these short sounds may overlap.
+    if (gs::AudioSource* drawn = drawSource(list)) drawn->Play(); // restarts a playing source
 }
 
 void SoundManager::PlayRandomZombieHurtSound() { playRandom(Sound_Hurt); }
 void SoundManager::PlayRandomZombieAttackSound() { playRandom(Sound_ZombieAttack); }
 void SoundManager::PlayRandomZombieIdleSound() { playRandom(Sound_Idle); }
-void SoundManager::PlayRandomPlayareaAmbience() { playRandom(Sound_PlayareaAmbience); }
+
+void SoundManager::PlayRandomPlayareaAmbience() {
+    gs::AudioSource* drawn = drawSource(Sound_PlayareaAmbience);
+    if (!drawn) return; // nothing to change to: an ambience that is playing goes on
+    // Unlike the zombie sounds, an ambience fills the whole play area: two must not overlap.
+    stopAllBut(Sound_PlayareaAmbience, drawn);
+    drawn->Play(); // restarts a playing source
+}
 
 void SoundManager::PlayZombieBodyFallSound() { PlaySound(Sound_ZombieBodyFall); }
 
 void SoundManager::StopUpgradeMusicAndStartAmbience() {
     StopSound(Sound_UPG);
+    // The manager outlives the play scene, so the ambience of an earlier round may still be
+    // playing here; starting the new one ends it.
     PlayRandomPlayareaAmbience();
 }
 
 void SoundManager::StopFirstAmbience() {
+    // The front entry only: a later one ends when another ambience starts or when the play
+    // scene leaves for the menu.
     if (!Sound_PlayareaAmbience.empty()) StopSound(Sound_PlayareaAmbience.front());
 }
 
 void SoundManager::StopAllSoundsAndPlayMenuMusic() {
     StopAll();
+    // StopAll leaves the lists alone, but no ambience may follow the player into the menu.
+    stopAllBut(Sound_PlayareaAmbience, nullptr);
     PlaySound(Sound_Menu);
 }
